The two grids of the product blocking screen are filled and read by code that repeats itself. Both set up their title rows with the same lines, a category's window is read back from its row in two places, and the enabled mark is written and compared as a loose "X" under bare column numbers. A change to the columns or to a mark has to be made consistently in several functions. State each of these rules once and name the category grid's columns. Everything the screen shows, colours and saves must stay exactly as it is.

This screen keeps its state in the cells of its two grids, so the grid text is the data that gets saved. That makes the code that writes and reads cells more important than ordinary display code. At present that code is spread over several functions, and they agree with each other only because each one spells out the same numbers and strings.

The clearest duplication is the setup of the title row. CargarBloqueos and CargarProductosBloqueo both call Clear, setCols(4) and setRows(1), build a list of four titles and copy it into row 0 with a loop bounded by another 4. Only the titles differ. I want one function that takes the titles and derives the column count from them, so that the count cannot disagree with the list.

The second repetition concerns a category's window. juzgarVentana builds a VentanaBloqueo from columns 1 and 2 of a row, and Aceptar builds one from columns 0, 1 and 2. Column 3 holds the enabled mark: CargarBloqueos and juzgarVentana write it with the same conditional on Habilitada, and Aceptar compares it with a literal "X". If one of those literals changed alone, Aceptar would skip enabled windows without any error, because a row whose mark does not match is simply not appended.

The product grid has a milder form of the same problem. The choice between Bloqueado and Libre is written out both where a row is loaded and in marcar. The pairing of a new mark with its colour, kGris for blocked and kVerdeClaro for free, appears in AlternarProducto as two branches and in BloquearTodo as a conditional. Both can ask one small function for the colour.

I put the shared pieces in the anonymous namespace that already holds the colours and the product columns. They need only a grid, a window or a flag, never the dialog itself, and private members would have to be declared in the class's header, which this work should leave alone. For the same reason marcar keeps its colour parameter even though its callers now derive the colour from the flag: its signature belongs to the class declaration.

The category grid gets named columns in the style of kColMarca and kColCodigo, and the enabled mark gets a constant next to them. EditarHora then tests the two hour columns by name. Its condition accepts the same columns as before, 1 and 2, and still rejects any row below 1. Its comment no longer needs to quote the numbers.

CargarBloqueos also mixes levels. It delegates the product grid to CargarProductosBloqueo but fills the category grid inline after setting up the combo. I move that filling into a function of its own, which leaves CargarBloqueos as a short sequence: products, categories combo, hour combo hidden, windows. The hour combo is still hidden before the grid is cleared, so it cannot float over a cell that is being emptied.

It is tempting to go further and let loading call juzgarVentana for each row, since both write the mark and the colour. I decide against it because they differ on a disabled window. Loading colours only enabled rows and leaves the others unpainted, whereas juzgarVentana paints a disabled row kBlanco, because that row may have been green a moment before. Sharing only the mark's text keeps that difference intact.

Rows are now added from a list of texts joined with tabs instead of a chain of concatenations. For a category "BEBIDAS" with hours "00" and "00", the present expression gives BEBIDAS, tab, 00, tab, 00, tab and an empty last field. Joining the four texts gives the same string, trailing tab included, because an empty last element still gets its separator. AddItem therefore receives exactly what it receives today, for enabled and disabled windows alike.

Take that row and choose "14" as its final hour. Today juzgarVentana reads "00" and "14", Habilitada is true because one hour differs from "00", column 3 becomes "X" and the row turns kVerde. With the shared reader the window also carries "BEBIDAS" as its category, but Habilitada is judged on the hours alone, so the mark and the colour are the same. Aceptar then appends a window with "BEBIDAS", "00" and "14", as it does now. If the final hour goes back to "00", the mark is empty, the row is kBlanco and Aceptar leaves it out.

The comment above juzgarVentana says that the window is built from just the two hours, which stops being true once the shared reader fills the category as well. I reword it to state what the function guarantees: the mark and the colour follow the hours in the row. The remark that the hidden enabled column is read by Aceptar moves along with the width it explains.

In AlternarProducto the comparison with Libre must keep its direction. A cell holding "☐" becomes blocked and grey, and any other text, "☑" included, becomes free and light green. Storing the result of that comparison in a flag and passing the flag on preserves this. Comparing with Bloqueado and negating the result would give the same answer only while the cell holds one of the two marks.

In Aceptar I keep the stored mark as the criterion and do not call Habilitada on the window just read. The two should agree, since the mark is always written from Habilitada, but the grid's mark is what decides today, and a tidy-up is not the occasion to change the criterion. The rows are still visited from 1 upwards, so the order of the list handed to GuardarVentanas does not change.

No new behaviour needs a test, but some existing behaviour is worth pinning down. The program's tests already drive AlternarProducto, BloquearTodo, EditarHora, ElegirHora and Aceptar, and those calls compile and act as before. The useful checks are the titles and column counts of both grids after loading, the "X" and green appearing when an hour leaves "00" and going when both return to it, and an Aceptar that saves only the marked windows with their category and hours. A free row that is blocked and then freed should end up kVerdeClaro, not white.

@@ -26,6 +26,72 @@
 const QColor kBlanco(255, 255, 255);
 constexpr int kColMarca = 2;
 constexpr int kColCodigo = 3;
+// The columns of the category grid.
+constexpr int kColCategoria = 0;
+constexpr int kColHoraInicial = 1;
+constexpr int kColHoraFinal = 2;
+constexpr int kColHabilitada = 3;
+// What kColHabilitada holds for an enabled window; for any other it is empty.
+const QLatin1String kHabilitada("X");
+
+// Leaves the grid with its title row alone, one column per title.
+void PonerTitulos(GrillaFlex* g, const QStringList& titulos)
+{
+    g->Clear();
+    g->setCols(int(titulos.size()));
+    g->setRows(1);
+    for (int c = 0; c < titulos.size(); ++c)
+        g->setTextMatrix(0, c, titulos.at(c));
+}
+
+// Adds a last row, one text per column.
+void AgregarFila(GrillaFlex* g, const QStringList& textos)
+{
+    g->AddItem(textos.join(QLatin1Char('\t')));
+}
+
+QString MarcaProducto(bool bloqueado)
+{
+    return bloqueado ? frmBloquearProductos::Bloqueado : frmBloquearProductos::Libre;
+}
+
+// The colour of a product row whose mark was just changed on the screen.
+QColor ColorMarca(bool bloqueado)
+{
+    return bloqueado ? kGris : kVerdeClaro;
+}
+
+QString MarcaVentana(const VentanaBloqueo& v)
+{
+    return v.Habilitada() ? QString(kHabilitada) : QString();
+}
+
+// The window as a row of the category grid holds it now.
+VentanaBloqueo LeerVentana(const GrillaFlex* g, int fila)
+{
+    VentanaBloqueo v;
+    v.Categoria = g->TextMatrix(fila, kColCategoria);
+    v.HoraInicial = g->TextMatrix(fila, kColHoraInicial);
+    v.HoraFinal = g->TextMatrix(fila, kColHoraFinal);
+    return v;
+}
+
+// Fills the category grid with the stored windows, the enabled ones in green.
+void LlenarVentanas(GrillaFlex* g)
+{
+    PonerTitulos(g, {QStringLiteral("Categoria"), QStringLiteral("Hora Inicial"), QStringLiteral("Hora Final"),
+                     QStringLiteral("Habilidado")});
+    for (const VentanaBloqueo& v : BloqueoProductos::CargarVentanas()) {
+        AgregarFila(g, {v.Categoria, v.HoraInicial, v.HoraFinal, MarcaVentana(v)});
+        if (v.Habilitada())
+            ColorearFilaTabla(g, kVerde);
+    }
+    EstiloTabla(g, 8);
+    g->setSelectionMode(0);
+    g->setColWidth(kColCategoria, 3500);
+    // The enabled column has width 0: it is hidden from view but read by Aceptar.
+    g->setColWidth(kColHabilitada, 0);
+}
 }
 
 frmBloquearProductos::frmBloquearProductos(QWidget* parent) : QDialog(parent)
@@ -97,43 +163,20 @@
     cboBloqueo->setPlaceholderText(QStringLiteral("Seleccione la categoria"));
     cboBloqueo->setCurrentIndex(-1);
 
-    GrillaFlex* g = msgBloqueoCategorias;
     cboHoraBloqueo->hide();
-    g->Clear();
-    g->setCols(4);
-    g->setRows(1);
-    const QStringList titulos = {QStringLiteral("Categoria"), QStringLiteral("Hora Inicial"), QStringLiteral("Hora Final"),
-                                 QStringLiteral("Habilidado")};
-    for (int c = 0; c < 4; ++c)
-        g->setTextMatrix(0, c, titulos.at(c));
-    for (const VentanaBloqueo& v : BloqueoProductos::CargarVentanas()) {
-        g->AddItem(v.Categoria + QLatin1Char('\t') + v.HoraInicial + QLatin1Char('\t') + v.HoraFinal + QLatin1Char('\t')
-                   + (v.Habilitada() ? QStringLiteral("X") : QString()));
-        if (v.Habilitada())
-            ColorearFilaTabla(g, kVerde);
-    }
-    EstiloTabla(g, 8);
-    g->setSelectionMode(0);
-    g->setColWidth(0, 3500);
-    // The enabled column has width 0: it is hidden from view but read by Aceptar.
-    g->setColWidth(3, 0);
+    LlenarVentanas(msgBloqueoCategorias);
 }
 
 void frmBloquearProductos::CargarProductosBloqueo(GrillaFlex* g, const QString& categoria)
 {
     Recordset rs = DAO_Productos().ProductosBloqueados(categoria);
-    g->Clear();
-    g->setCols(4);
-    g->setRows(1);
-    const QStringList titulos = {QStringLiteral("CATEGORIA"), QStringLiteral("PRODUCTO"), QStringLiteral("BLOQUEADO S/N"),
-                                 QStringLiteral("CODIGO")};
-    for (int c = 0; c < 4; ++c)
-        g->setTextMatrix(0, c, titulos.at(c));
+    PonerTitulos(g, {QStringLiteral("CATEGORIA"), QStringLiteral("PRODUCTO"), QStringLiteral("BLOQUEADO S/N"),
+                     QStringLiteral("CODIGO")});
     g->setRedraw(false);
     for (; !rs.Eof(); rs.MoveNext()) {
         const bool bloqueado = rs.Bool(QStringLiteral("Bloquear"));
-        g->AddItem(rs.Texto(QStringLiteral("Categoria")) + QLatin1Char('\t') + rs.Texto(QStringLiteral("NombreProducto"))
-                   + QLatin1Char('\t') + (bloqueado ? Bloqueado : Libre) + QLatin1Char('\t') + rs.Texto(QStringLiteral("CodigoAB")));
+        AgregarFila(g, {rs.Texto(QStringLiteral("Categoria")), rs.Texto(QStringLiteral("NombreProducto")),
+                        MarcaProducto(bloqueado), rs.Texto(QStringLiteral("CodigoAB"))});
         // The cell setters act on the current cell, so row and column are set first. The new row's
         // mark cell then gets alignment 4 and letter size 14.
         const int fila = g->Rows() - 1;
@@ -155,7 +198,7 @@
 
 void frmBloquearProductos::marcar(int fila, bool bloqueado, const QColor& color)
 {
-    TablaBloqueoProductos->setTextMatrix(fila, kColMarca, bloqueado ? Bloqueado : Libre);
+    TablaBloqueoProductos->setTextMatrix(fila, kColMarca, MarcaProducto(bloqueado));
     ColorearFilaTabla(TablaBloqueoProductos, color, fila);
 }
 
@@ -165,17 +208,15 @@
         return;
     // ☐ becomes blocked and grey; any other mark becomes free and light green, which differs from
     // the white of a freshly loaded free row.
-    if (TablaBloqueoProductos->TextMatrix(fila, kColMarca) == Libre)
-        marcar(fila, true, kGris);
-    else
-        marcar(fila, false, kVerdeClaro);
+    const bool bloquear = TablaBloqueoProductos->TextMatrix(fila, kColMarca) == Libre;
+    marcar(fila, bloquear, ColorMarca(bloquear));
 }
 
 void frmBloquearProductos::BloquearTodo()
 {
     const bool bloquear = cmdTodo->text() == QLatin1String("Bloquear Todo");
     for (int f = 1; f < TablaBloqueoProductos->Rows(); ++f)
-        marcar(f, bloquear, bloquear ? kGris : kVerdeClaro);
+        marcar(f, bloquear, ColorMarca(bloquear));
     cmdTodo->setText(bloquear ? QStringLiteral("Desbloquear Todo") : QStringLiteral("Bloquear Todo"));
 }
 
@@ -197,8 +238,8 @@
 
 void frmBloquearProductos::EditarHora(int fila, int col)
 {
-    // Only data rows and the two hour columns (1 and 2) open the combo.
-    if (fila < 1 || (col != 1 && col != 2))
+    // Only data rows and the two hour columns open the combo.
+    if (fila < 1 || (col != kColHoraInicial && col != kColHoraFinal))
         return;
     m_filaHora = fila;
     m_colHora = col;
@@ -215,14 +256,12 @@
     juzgarVentana(m_filaHora);
 }
 
-// A window built from just the two hours is enough for Habilitada to judge. The result sets "X"
-// and green, or an empty mark and white.
+// The mark and the colour follow the hours now in the row: "X" and green while the window is
+// enabled, or an empty mark and white.
 void frmBloquearProductos::juzgarVentana(int fila)
 {
-    VentanaBloqueo v;
-    v.HoraInicial = msgBloqueoCategorias->TextMatrix(fila, 1);
-    v.HoraFinal = msgBloqueoCategorias->TextMatrix(fila, 2);
-    msgBloqueoCategorias->setTextMatrix(fila, 3, v.Habilitada() ? QStringLiteral("X") : QString());
+    const VentanaBloqueo v = LeerVentana(msgBloqueoCategorias, fila);
+    msgBloqueoCategorias->setTextMatrix(fila, kColHabilitada, MarcaVentana(v));
     ColorearFilaTabla(msgBloqueoCategorias, v.Habilitada() ? kVerde : kBlanco, fila);
 }
 
@@ -231,15 +270,9 @@
     GuardarBloqueoProductos();
     QVector<VentanaBloqueo> ventanas;
     // Only rows marked "X" are passed on as windows; rows not enabled are left out of the list.
-    for (int f = 1; f < msgBloqueoCategorias->Rows(); ++f) {
-        if (msgBloqueoCategorias->TextMatrix(f, 3) != QLatin1String("X"))
-            continue;
-        VentanaBloqueo v;
-        v.Categoria = msgBloqueoCategorias->TextMatrix(f, 0);
-        v.HoraInicial = msgBloqueoCategorias->TextMatrix(f, 1);
-        v.HoraFinal = msgBloqueoCategorias->TextMatrix(f, 2);
-        ventanas.append(v);
-    }
+    for (int f = 1; f < msgBloqueoCategorias->Rows(); ++f)
+        if (msgBloqueoCategorias->TextMatrix(f, kColHabilitada) == kHabilitada)
+            ventanas.append(LeerVentana(msgBloqueoCategorias, f));
     BloqueoProductos::GuardarVentanas(ventanas);
     MsgExito(QStringLiteral("Proceso completo"), ajustes().identidad.NombreEstablecimiento);
     // Reloading both tabs shows what was saved and hides the hour combo.
